Version lookups give up too early. A file can carry several version resources, typically one for each language, but only the first is consulted. If that one is damaged or lacks the requested path, the lookup fails even though a later resource could answer it. The same happens inside one resource when sibling blocks share a name and only a later one leads to the value. Please make VersionTranslation and VersionValue find the first usable match in file order across all readable version resources. A translation table too short for one row shouldn't hide a later usable one. Lookups that succeed today must return the same values.

Both public functions go through FindBlock, so I start there. It walks the resource entries until it meets the first one whose type is the number kVersionType, reads that entry's root block, and then descends from it name by name. The loop ends at that first entry and is never resumed. Whatever the first version resource cannot answer is therefore reported as absent, even when the walk would have delivered another version resource a few entries later.

There are two ways to fail on that first entry. If ReadBlock returns 0 for the root, FindBlock returns false at once, so one damaged resource hides every healthy one behind it. If the root is fine but a name of the path is missing below it, FindChild returns false and FindBlock does too. In neither case does the code know whether the file holds another tree, because it has not looked.

The descent has the same flaw on a smaller scale. FindChild returns the first child whose name matches without regard to case, and FindBlock commits to it by overwriting `*found`. If a tree has two siblings called StringFileInfo and only the second contains the requested string table, the search enters the first, finds nothing and stops. Names are not guaranteed to be unique among siblings, so a matching name alone does not prove that the rest of the path exists below it.

A concrete case is a file with two version resources, where the first holds `\StringFileInfo\040704B0` and the second holds `\StringFileInfo\040904B0\CompanyName`. When VersionValue is asked for the full CompanyName path, the present code reads the first root, finds StringFileInfo, fails to find 040904B0 and returns false. The caller in osinfo.cpp turns that false into ZR_E_NOT_FOUND, although the string is in the file.

The approach I choose is to carry a set of candidate blocks instead of a single one. The starting level is the root of every readable version resource. For each name of the path, the next level consists of all children with that name below all blocks of the current level. When the names are used up, the remaining blocks are exactly those the path leads to, and the first acceptable one is the answer. In the example, the level holds two roots, then two StringFileInfo blocks, then the one 040904B0 table, then CompanyName, and VersionValue returns true.

Order matters because successful lookups must not change. Roots are collected in walk order, and children are appended parent by parent in the order they are stored. The first block of the final level is therefore the one reached by preferring the earliest match at each step. If the present search succeeds, it has taken the earliest match at every step, so its block comes first in the new final level as well. Only lookups that fail today can have a different outcome.

The obvious alternative is a recursive search that backs out of a dead end and tries the next sibling. It gives the same answer, but its depth follows the number of names in a path that the caller supplies, and I prefer not to tie stack use to that. The level-based version is a plain loop. It does keep more blocks at once, but a Block is only a name, two pointers and two sizes, and the values themselves stay in the resource bytes.

Another option is to choose a resource by its language, since ResourceEntry has a `language` field. I decide against it because neither public function takes a language to match against. A string path such as `\StringFileInfo\040904B0\CompanyName` already names the table it wants, so searching for the path in all trees answers the caller's question directly. Picking by system language would also change which block wins in lookups that succeed now.

VersionTranslation needs one more thing. Today it finds the block first and only afterwards rejects a value shorter than 4 bytes, which is too late to try another candidate. I pass the required size into FindBlock, so a short table is skipped during the final selection. For instance, if the first resource has a 2-byte Translation value and the second a 4-byte one, the present code returns false, while the new code reads the language and code page from the second.

VersionValue passes 0 as that minimum. An empty string value counts as found today and is copied as an empty text, and this has to remain so. If I demanded a non-empty value there, an empty ProductName in the first resource would be replaced by the text of a later one, which changes a lookup that currently succeeds. A null or empty path likewise still leads to a root block, namely the first readable one.

Damage is handled locally. A root that ReadBlock rejects is left out of the starting level. A damaged child ends the search of its own parent, because without a valid length there is no reliable start for the next sibling, but matches already gathered from that parent are kept and the other parents are still searched. ResourceWalk ends at a damaged entry according to its own description, so version resources behind such an entry remain out of reach, and that is why I speak of readable ones.

The structure follows from this. FindChild becomes a function that appends all matches, reading the roots gets its own helper, and splitting the path into names is separated from the search so that the level loop stays short. The splitting keeps its rules: leading, repeated and trailing backslashes produce no names. The cost is that the walk now covers all entries instead of stopping at the first version resource. That is probably negligible next to reading the resources from the file, and the descent stops as soon as a level is empty.

Tests should pin down a path that exists only in the second version resource, a damaged first root followed by a healthy one, and two siblings of the same name where only the later one contains the rest of the path. A short Translation value before a full one covers the size rule. Two resources that both contain the path should return the first one's value, and an empty first value should still come back as empty. These cases fix the order as well as the new reach.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The version resource: a tree of named blocks, walked by a path of names.
+// The version resources of a file, often one for each language. Each is a tree of named blocks, and a path of names is
+// looked up in all of them.
 #include "platform/sys/versioninfo.h"
 
 #include <algorithm>
@@ -59,35 +60,59 @@
   return std::min(Aligned(length), bytes);
 }
 
-/// Finds the child of that name, without regard to case.
-bool FindChild(const Block& parent, const std::u16string& name, Block* child) {
+/// Adds the children of that name to `found`, without regard to case. A damaged child ends the search of this parent,
+/// since nothing tells where the next one starts.
+void AddChildren(const Block& parent, const std::u16string& name, std::vector<Block>* found) {
+  Block child;
   size_t at = 0;
   while (at < parent.childrenBytes) {
-    const size_t length = ReadBlock(parent.children + at, parent.childrenBytes - at, child);
-    if (length == 0) return false;
-    if (CompareTextNoCase(child->name.c_str(), name.c_str()) == 0) return true;
+    const size_t length = ReadBlock(parent.children + at, parent.childrenBytes - at, &child);
+    if (length == 0) return;
+    if (CompareTextNoCase(child.name.c_str(), name.c_str()) == 0) found->push_back(child);
     at += length;
   }
-  return false;
 }
 
-/// Finds the block of a path such as "\VarFileInfo\Translation".
-bool FindBlock(const std::vector<uint8_t>& resources, const char16_t* path, Block* found) {
+/// Reads the root block of each version resource, in the file's order. Damaged roots are left out.
+std::vector<Block> ReadRoots(const std::vector<uint8_t>& resources) {
+  std::vector<Block> roots;
   ResourceWalk walk(resources.data(), resources.size());
   ResourceEntry entry;
-  do {
-    if (!walk.Next(&entry)) return false;
-  } while (entry.type.text != nullptr || entry.type.number != kVersionType);
-  if (ReadBlock(entry.data, entry.bytes, found) == 0) return false;
+  while (walk.Next(&entry)) {
+    if (entry.type.text != nullptr || entry.type.number != kVersionType) continue;
+    Block root;
+    if (ReadBlock(entry.data, entry.bytes, &root) != 0) roots.push_back(root);
+  }
+  return roots;
+}
+
+/// Takes a path such as "\VarFileInfo\Translation" apart. @return its names from the root down, none for the root.
+std::vector<std::u16string> SplitPath(const char16_t* path) {
+  std::vector<std::u16string> names;
   const std::u16string text(path != nullptr ? path : u"");
   size_t begin = text.find_first_not_of(u'\\');
   while (begin != std::u16string::npos) {
     const size_t end = std::min(text.find(u'\\', begin), text.size());
-    Block child;
-    if (!FindChild(*found, text.substr(begin, end - begin), &child)) return false;
-    *found = child;
+    names.push_back(text.substr(begin, end - begin));
     begin = text.find_first_not_of(u'\\', end);
   }
+  return names;
+}
+
+/// Finds the first block, in the file's order, that the path leads to and whose value has at least `leastBytes`.
+/// Blocks may share a name, so each level keeps all that match: the first one need not contain the rest of the path.
+bool FindBlock(const std::vector<uint8_t>& resources, const char16_t* path, size_t leastBytes, Block* found) {
+  std::vector<Block> level = ReadRoots(resources);
+  for (const std::u16string& name : SplitPath(path)) {
+    std::vector<Block> below;
+    for (const Block& parent : level) AddChildren(parent, name, &below);
+    level.swap(below);
+    if (level.empty()) return false;
+  }
+  const auto first = std::find_if(level.begin(), level.end(),
+                                  [leastBytes](const Block& block) { return block.valueBytes >= leastBytes; });
+  if (first == level.end()) return false;
+  *found = *first;
   return true;
 }
 
@@ -97,8 +122,9 @@
   try {
     std::vector<uint8_t> resources;
     Block block;
-    if (!ReadResources(path, &resources) || !FindBlock(resources, u"\\VarFileInfo\\Translation", &block)) return false;
-    if (block.valueBytes < 4) return false;
+    constexpr size_t kRowBytes = 4;  // Language and code page.
+    if (!ReadResources(path, &resources)) return false;
+    if (!FindBlock(resources, u"\\VarFileInfo\\Translation", kRowBytes, &block)) return false;
     *language = Word(block.value);
     *codePage = Word(block.value + 2);
     return true;
@@ -111,7 +137,8 @@
   try {
     std::vector<uint8_t> resources;
     Block block;
-    if (!ReadResources(path, &resources) || !FindBlock(resources, subBlock, &block)) return false;
+    // An empty value counts as found, so any size will do.
+    if (!ReadResources(path, &resources) || !FindBlock(resources, subBlock, 0, &block)) return false;
     std::u16string value(block.valueBytes / 2, u'\0');
     std::memcpy(value.data(), block.value, value.size() * 2);
     CopyText(buffer, characters, value.c_str());
